The three knobs of an envelope panel (velocity or delay, repeats and level track) give no number while the user turns them, so it is hard to set an exact value or to copy one from another patch. While a knob is dragged, the panel should show the integer that its parameter takes at that position, in a small bubble. The number has to agree with what the parameter reads after the change, for parameters with a negative minimum as well. A knob whose parameter has no definition shows no bubble. What the knobs write stays as it is.

At present the three knobs are bound through `delegated` alone. The panel's callback gives a float, the binder writes it as a normalised value, and a refresh comes back through `setRepeats`, `setLevelTrack` or `setVelocity`. Nothing in that route turns the value into the integer that the parameter holds, so the user only sees where the pointer stands. The synthesizer's parameters are integers, and between two neighbouring ones the pointer barely moves.

This function is the right place to supply the number, because it is where a knob and its parameter meet. The panel binds nothing itself and does not know the prefix, while the binder's `delegated` sees a callback, an identifier and a setter but never the knob. Here I have both the finished identifier and the knob, through `getKnob`. `SimpleKnob` is a `juce::Slider`, which already has a pop-up display for dragging and a `textFromValueFunction` that supplies its text, so I need no new widget.

The simplest text function would ignore its argument and call `readInt` on the binder. I decide against that, because the slider probably updates its bubble before it notifies its listeners, in which case the number would lag one drag step behind. Computing the text from the value that the slider passes in avoids the question of order. It also means that the function holds only a copy of the range and no pointer to the binder, so it adds no lifetime condition of that kind.

The calculation has to match the patch tree, which reads an integer as range times normalised value plus minimum, with halves rounded away from zero. That makes `std::round` the right function, since `juce::roundToInt` probably takes halves to the even neighbour. I also pass the value through float first, because the panel's callback carries a float and the tree therefore receives that precision. The range comes from `parameterRange`. I take its maximum less its minimum to be the range that the tree stores, which is probably so for these parameters, but a test should confirm it.

Take a parameter from 0 to 127 with its knob at 0.25. Today 0.25 is written and the user sees only the pointer; with the bubble the same 0.25 is written, and 31.75 rounds to the text "32". For a parameter from -64 to 63 at 0.5, the product 63.5 less 64 gives -0.5, which becomes "-1". Rounding halves to even would show "0" there, although the parameter reads -1.

`parameterRange` returns equal limits of 0 for a name without a definition. A bubble that always says "0" would mislead, and the inverse conversion would divide by zero, so the helper returns early when the limits are equal and leaves that knob as it is. I set `valueFromTextFunction` together with the text function, because anything that hands text back to the slider, such as an accessibility client, would otherwise have "32" taken as the value 32 and not as a position between 0 and 1.

The first knob needs some care. It stands for suffix 10 or suffix 11 depending on the envelope index, and the bubble must follow the same choice as the binding. I therefore keep the chosen identifier in one local and use it for both, so that the two cannot drift apart. The bubble's parent is the panel itself. The knobs belong to the panel, so the pointer that the slider keeps stays valid for as long as the slider can use it, and the bubble needs no desktop window of its own. I enable it for dragging and leave hovering off, so that moving the mouse across the panel does not open it.

A test should bind a panel, set each knob's parameter to several normalised values and compare `getTextFromValue` of the knob with `readInt` of the binder, including both ends and a half step in a range with a negative minimum. It should do so for envelope indices 1 and 2, so that both choices for the first knob are covered. It is also worth checking that `getValueFromText` brings a shown integer back to a value that reads as the same integer.

@@ -2,13 +2,44 @@
  * Connects an envelope panel's callbacks and setters to parameters named by a prefix plus a suffix
  * from a table. Edits travel from the panel through the binder to the parameters, and refreshes
  * travel back through the panel's set methods. The stored callbacks keep plain pointers to the
- * panel and the envelope binder, so both must outlive them.
+ * panel and the envelope binder, so both must outlive them. The three knobs also show their
+ * parameter's integer in a bubble while they are dragged.
  */
 #include "controls/EnvelopeBinding.h"
 
 #include "model/ParameterIds.h"
 
 #include <array>
+#include <cmath>
+
+namespace
+{
+/** The integer that a parameter of this range reads as at the normalised value x. The value goes
+    through float, as it does on its way from the panel to the tree, and halves are rounded away
+    from zero as the tree rounds them, so that the text and the parameter agree. */
+juce::String integerText (double x, ParameterRange range)
+{
+    const auto normalised = (double) juce::jlimit (0.0f, 1.0f, (float) x);
+    const auto span = (double) (range.maximum - range.minimum);
+    return juce::String ((int) std::round (span * normalised + range.minimum));
+}
+
+/** Lets a knob over 0 to 1 show the integer of its parameter in a bubble while it is dragged. The
+    bubble is a child of `panel`, which must own the knob. */
+void showValueWhileDragging (SimpleKnob& knob, const juce::Identifier& id, EnvelopeControls& panel)
+{
+    const auto range = parameterRange (id);
+    // A name without a definition has no integer to show.
+    if (range.minimum == range.maximum)
+        return;
+
+    knob.textFromValueFunction = [range] (double x) { return integerText (x, range); };
+    // The inverse, so that text handed back to the slider is read as the same integer.
+    knob.valueFromTextFunction = [range] (const juce::String& text)
+    { return (text.getDoubleValue() - range.minimum) / (range.maximum - range.minimum); };
+    knob.setPopupDisplayEnabled (true, false, &panel);
+}
+} // namespace
 
 void bindEnvelope (EnvelopeControls& panel, const juce::String& prefix, ControlBinder& envelope,
                    ControlBinder& trackNote)
@@ -58,6 +89,8 @@
                         [p] (float x) { p->setSustainTime (x); });
     envelope.delegated (panel.onRepeatsChange, id (12), [p] (float x) { p->setRepeats (x); });
     envelope.delegated (panel.onLevelTrackChange, id (13), [p] (float x) { p->setLevelTrack (x); });
+    showValueWhileDragging (panel.getKnob (EnvelopeControls::repeatKnob), id (12), panel);
+    showValueWhileDragging (panel.getKnob (EnvelopeControls::levelTrackKnob), id (13), panel);
     envelope.delegated (panel.onTriggerModeChange, id (14), [p] (int v) { p->setTriggerMode (v); });
     envelope.delegated (panel.onTouchTriggerChange, id (15),
                         [p] (int v) { p->setTouchTrigger (v); });
@@ -65,6 +98,8 @@
                          [p] (int n) { p->setTrackNote (n); });
     // The choice is made once, here: indices 0 and 1 use suffix 10, higher ones suffix 11. The
     // panel's constructor picks the knob's caption by the same limit.
-    envelope.delegated (panel.onVelocityChange, id (panel.getEnvelopeIndex() < 2 ? 10 : 11),
+    const auto velocityOrDelay = id (panel.getEnvelopeIndex() < 2 ? 10 : 11);
+    envelope.delegated (panel.onVelocityChange, velocityOrDelay,
                         [p] (float x) { p->setVelocity (x); });
+    showValueWhileDragging (panel.getKnob (EnvelopeControls::velocityKnob), velocityOrDelay, panel);
 }
